The startup benchmark times `info` on bundles with one fixed number of fragments, and a restart with one fixed number of tiles. Neither shows how startup time grows with those counts, so a cost that rises too fast with them goes unnoticed. Add an option `--growth-steps`, from 0 to 5, that also reports a curve of `info` by fragments and of restart by tiles. Each step has four times the count of the one before, starting from today's counts. Without the option, the benchmark measures what it does today. A smoke run takes at most two steps.

The benchmark asks how long the program takes when there is next to nothing to do. For `info` it saves two bundles with the same number of fragments and ten times the points in the second, then compares their times. That shows whether `info` depends on the points. It says nothing about the fragments, because `settings.fragments` is 200 for both files.

Restart has the same limitation. The survey is split into about `settings.tiles` tiles, 100 by default, and later splits find them all present. The comparison with linking gives one ratio at one tile count. If looking up existing tiles grew with the square of their number, a single count could not reveal it.

These two counts are probably what remains to be paid for when there is little else to do, since `info` has to learn about fragments and a restart has to recognise tiles. A curve over each count is the natural complement to the present ratios. `Report` already has `addGrowth`, which takes a curve name, a count and a time, so the output side needs nothing new.

I could instead expose the fragment and tile counts as plain options and let people run the benchmark several times. That would repeat the `--help` measurements and the survey for every count, and it would leave the reader to assemble the curve. One option for the number of steps keeps all points of a curve in one run on one machine. I call it `--growth-steps`, with a default of 0, so that a run without it measures and reports what it does now.

Each step multiplies the count by four. With `--growth-steps 4`, `info` is timed at 200, 800, 3,200 and 12,800 fragments, and restart at about 100, 400, 1,600 and 6,400 tiles. Under the present code the same machine yields only the 200 fragment pair and the 100 tile comparison. A factor of four makes the growth easy to read: a linear cost approaches four times the time per step, and a quadratic one sixteen times.

For the `info` curve I want the fragment count to be the thing that varies, so every fragment holds ten points. The four files above then hold 2,000, 8,000, 32,000 and 128,000 points in total, while the larger file of the existing comparison holds 5,000,000. The total does rise with the fragments, but it stays small, and the existing comparison is what checks that points barely matter.

One side effect needs stating. `saveBundle` places fragment f between x = f and x = f + 1, so the bounding box becomes longer as fragments are added, while `--fragment-length` stays at 10. Whatever `info` derives from the box and that length therefore grows too. That is probably simple arithmetic, and keeping the same arguments makes the curve comparable with the existing measurement.

The bundles for the curve are saved through `measureInChild`, as the existing ones are. The saving process then ends before `info` is timed, and its memory does not stay in the benchmark. The time of the save is ignored. Every file name contains its fragment count, so no step overwrites another or `few.f5` and `many.f5`.

The restart curve reuses the survey that `compareRestart` has already made, because generating 5,000,000 points again for each step would be wasteful. The survey stays the same throughout, and only the tile edge changes. The first step can also reuse the tiles in `tiles.f5`, which the comparison has just filled with the same edge. The split that precedes its measurement is then merely one more restart. Later steps write to `tiles-1.f5`, `tiles-2.f5` and so on, and their first split really creates the tiles.

That first split must not be counted. It is run once and checked for failure, and only then does `bestOf` time the following splits. If it were included, the shortest time would still win with three repetitions, but with a single repetition the curve would show the cost of splitting instead of restarting.

Two pieces of the present code are needed by both the comparisons and the curves. The local lambda `info` in `compareInfo` becomes a function, `infoOn`, and the list of split arguments in `compareRestart` moves into `splitInto`. The arguments keep their values and their order, so the commands of the existing comparison stay as they are. If the lists were copied instead, a flag changed in one of them could silently make the curve measure something else.

The upper limit is 5 steps, checked by the option itself. Five steps reach 51,200 fragments and about 25,600 tiles, which leaves roughly 195 points per tile at the default survey size. Beyond that, tiles would hold so few points that the requested count would say less and less about how many tiles exist. The tile count is only approximate at any step, because the edge is derived from the area of the survey, and the curve reports the requested number.

A smoke run should stay tiny, so it caps the steps at two. With `--smoke --growth-steps 4`, `info` is timed at 200 and 800 fragments, and restart at about 9 and 36 tiles, since the smoke run lowers `settings.tiles` to 9. The cap uses `std::min`, so a smoke run without the option still has no curve, and one step stays one step. This needs the `<algorithm>` header.

A failed save, split or timing is reported with the name of its curve and ends that curve, because larger steps would probably fail in the same way. The curves carry no goal, so a steep one does not count as a miss. A check should pin down that a run without the option reports no growth points, that a smoke run with a larger number of steps reports two points per curve at the counts above, and that 6 steps are refused on the command line.

@@ -8,7 +8,10 @@
 //                                  the first
 //   restart                        a split whose tiles are all there; floor: linking these tiles,
 //                                  which is what remains to be done
-
+//   with --growth-steps            info by the number of fragments, and restart by the number of
+//                                  tiles: a curve for each, without a bound
+
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "benchmarks/ChildProgram.hpp"
@@ -30,15 +33,21 @@
 const Goal kInfo{"6e", Bound::AtMost, 1.2};
 constexpr double kStartSecondsAllowed = 0.05;
 constexpr std::uint64_t kSmallPoints = 1'000;
+// Each step of a curve has this many times the fragments or tiles of the one before: from 200
+// fragments on, 800, 3,200 and so on.
+constexpr std::uint64_t kGrowthFactor = 4;
+// Points in each fragment of the curve by fragments; few, so that the fragments are what counts.
+constexpr std::uint64_t kGrowthPoints = 10;
 
 using Arguments = std::vector<std::string>;
 
-// The smoke run lowers points to 20,000 and tiles to 9.
+// The smoke run lowers points to 20,000 and tiles to 9, and takes at most two growth steps.
 struct Settings {
   std::string program = builtProgram();
   std::uint64_t points = 5'000'000;
-  std::uint64_t fragments = 200;
-  double tiles = 100.0;
+  std::uint64_t fragments = 200;  ///< also where the curve by fragments starts
+  double tiles = 100.0;           ///< also where the curve by tiles starts
+  int growthSteps = 0;            ///< points of each curve; 0 leaves the curves out
 };
 
 // The arguments are moved into the closure, but the bench and settings are captured by reference,
@@ -48,6 +57,25 @@
   return [&bench, &settings, arguments = std::move(arguments)] {
     return measureProgram(settings.program, arguments, bench.workspace.folder());
   };
+}
+
+/// info on a bundle, asked in the same way whichever bundle it is.
+Measure infoOn(const Bench& bench, const Settings& settings, const std::string& file) {
+  return running(bench, settings, {"info", file, "--fragment-length", "10"});
+}
+
+/// The arguments that split a survey into about so many tiles. `name` is that of the output file
+/// in the workspace, without its ending.
+Arguments splitInto(const Bench& bench, const InputFacts& survey, double tiles,
+                    const std::string& name) {
+  return {"split",
+          survey.path,
+          "-o",
+          bench.workspace.path(name + ".f5"),
+          "--no-sync",
+          "--quiet",
+          "--fragment-length",
+          fmt::format("{:.3f}", survey.edgeForTiles(tiles))};
 }
 
 void addStart(Bench& bench, const Settings& settings, const std::string& name,
@@ -91,6 +119,42 @@
   return fragments * pointsPerFragment;
 }
 
+/// The curve of info by fragments, each of which holds the same few points at every step. The
+/// first failure ends the curve.
+void growInfo(Bench& bench, const Settings& settings) {
+  const std::string curve = "info on a bundle, by fragments";
+  std::uint64_t fragments = settings.fragments;
+  for (int step = 0; step < settings.growthSteps; ++step) {
+    const std::string file = bench.workspace.path(fmt::format("growth-{}.f5", fragments));
+    const auto saved =
+        measureInChild([&] { return saveBundle(file, fragments, kGrowthPoints); });
+    if (!saved.ok()) return bench.report.fail(curve + ": " + saved.error());
+    const auto measured = bestOf(bench.repetitions, infoOn(bench, settings, file));
+    if (!measured.ok()) return bench.report.fail(curve + ": " + measured.error());
+    bench.report.addGrowth(curve, static_cast<double>(fragments), measured->seconds);
+    fragments *= kGrowthFactor;
+  }
+}
+
+/// The curve of restart by tiles, all from the same survey. Requires: the survey is split into
+/// settings.tiles tiles under the name "tiles" already. The first failure ends the curve.
+void growRestart(Bench& bench, const Settings& settings, const InputFacts& survey) {
+  const std::string curve = "restart, by tiles";
+  double tiles = settings.tiles;
+  for (int step = 0; step < settings.growthSteps; ++step) {
+    // The first step finds the tiles of the comparison; the others have files of their own.
+    const std::string name = step == 0 ? "tiles" : fmt::format("tiles-{}", step);
+    const Measure split = running(bench, settings, splitInto(bench, survey, tiles, name));
+    // This run sees to it that all tiles are there; its time does not count.
+    const auto first = split();
+    if (!first.ok()) return bench.report.fail(curve + ": " + first.error());
+    const auto measured = bestOf(bench.repetitions, split);
+    if (!measured.ok()) return bench.report.fail(curve + ": " + measured.error());
+    bench.report.addGrowth(curve, tiles, measured->seconds);
+    tiles *= static_cast<double>(kGrowthFactor);
+  }
+}
+
 void compareInfo(Bench& bench, const Settings& settings) {
   const std::string few = bench.workspace.path("few.f5");
   const std::string many = bench.workspace.path("many.f5");
@@ -104,26 +168,16 @@
         [&, path = file, points = count] { return saveBundle(path, settings.fragments, points); });
     if (!saved.ok()) return bench.report.fail(saved.error());
   }
-  const auto info = [&](const std::string& file) {
-    return running(bench, settings, {"info", file, "--fragment-length", "10"});
-  };
   bench.compare(
       kInfo, fmt::format("info on a bundle, 10 x the points in {} fragments", settings.fragments),
-      info(few), info(many));
+      infoOn(bench, settings, few), infoOn(bench, settings, many));
+  growInfo(bench, settings);
 }
 
 void compareRestart(Bench& bench, const Settings& settings) {
   const auto survey = makeSurvey(bench.workspace.path("survey.las"), settings.points);
   if (!survey.ok()) return bench.report.fail(survey.error());
-  const std::string output = bench.workspace.path("tiles.f5");
-  const Arguments split{"split",
-                        survey->path,
-                        "-o",
-                        output,
-                        "--no-sync",
-                        "--quiet",
-                        "--fragment-length",
-                        fmt::format("{:.3f}", survey->edgeForTiles(settings.tiles))};
+  const Arguments split = splitInto(bench, *survey, settings.tiles, "tiles");
   const Arguments link{"link",      bench.workspace.path("tiles"),
                        "-o",        bench.workspace.path("linked.f5"),
                        "--no-sync", "--quiet",
@@ -140,6 +194,7 @@
                   finding.figures = {{"s for the first run", first->seconds}};
                   return std::string();
                 });
+  growRestart(bench, settings, *survey);
 }
 
 void run(Bench& bench, const Settings& settings) {
@@ -167,9 +222,14 @@
   program.flags().add_option("--program", settings.program,
                              "The program [as built beside this one]");
   program.flags().add_option("--points", settings.points, "Points of the larger inputs");
+  program.flags()
+      .add_option("--growth-steps", settings.growthSteps,
+                  "Steps of the curves by fragments and by tiles, each four times the last [none]")
+      ->check(CLI::Range(0, 5));
   return program.run(argc, argv, [&](Benchmarks::Bench& bench) {
     if (bench.isSmoke) settings.points = 20'000;
     if (bench.isSmoke) settings.tiles = 9.0;
+    if (bench.isSmoke) settings.growthSteps = std::min(settings.growthSteps, 2);
     Benchmarks::run(bench, settings);
   });
 }
